The settings tests check that an unreadable or negative request delay becomes 1000 while the program runs, but not what is stored once the window closes. Cover that too, along with stored delays of zero and the smallest integer, so damaged values are known to be repaired.

The row that stores "soon" under ZQNReqDelay expects one type error and a RequestDelay of 1000, and the row that stores -5 expects no message and the same 1000. Both stop at the running value. If closing the window left "soon" in the settings, the first row would still pass, although the user would get the same error at every start. The out-of-range rows also try only -5 for the delay. Zero is the boundary between a usable and an unusable delay, and the smallest integer is the extreme that the page width rows already use.

I extend these rows rather than write a separate test, because they already set up the damaged value and go through start-up. A row should be able to carry two more members after its check: the messages expected at closing, here empty, and a check that runs after closing. I still have to confirm that order against the row type. Asserting the stored number directly is also narrower than starting the program a second time and looking for silence, which would depend on every other setting as well.

The read after closing uses -1 as its default. TkxRegUtil returns the default for an absent value, so a delay that was never written gives -1 and fails against 1000, whereas a default of 1000 would hide the omission. If the text were still there, ReadInteger would raise an ERegistryError, which also fails the test. The main window declares DefaultRequestDelay as 1000, but I keep the literal because the neighbouring checks use it.

With "soon" stored, the present row sees RequestDelay at 1000 and ends there; the new one also requires the settings to hold 1000 after closing. With 0 stored, these rows check nothing today; the new row requires 1000 both in memory and in the settings, with no message. That the program writes the delay at every close, and treats zero like a negative value, is probably so, and these rows pin it down. No program code has to change.

@@ -181,7 +181,9 @@
       {"request delay as text",
        [&] { reg.WriteString("ZQNReqDelay", "soon"); },
        {TypeError("ZQNReqDelay")},
-       [&] { EXPECT_EQ(RequestDelay, 1000); }},
+       [&] { EXPECT_EQ(RequestDelay, 1000); },
+       {},
+       [&] { EXPECT_EQ(reg.ReadInteger("ZQNReqDelay", true, -1), 1000); }},
       {"Pre-Kinetic flag as text",
        [&] { reg.WriteString("PRE_KINETIC", "maybe"); },
        {TypeError("PRE_KINETIC")},
@@ -222,7 +224,21 @@
       {"negative request delay",
        [&] { reg.WriteInteger("ZQNReqDelay", -5); },
        {},
-       [&] { EXPECT_EQ(RequestDelay, 1000); }},
+       [&] { EXPECT_EQ(RequestDelay, 1000); },
+       {},
+       [&] { EXPECT_EQ(reg.ReadInteger("ZQNReqDelay", true, -1), 1000); }},
+      {"smallest request delay",
+       [&] { reg.WriteInteger("ZQNReqDelay", IntMin); },
+       {},
+       [&] { EXPECT_EQ(RequestDelay, 1000); },
+       {},
+       [&] { EXPECT_EQ(reg.ReadInteger("ZQNReqDelay", true, -1), 1000); }},
+      {"request delay of zero",
+       [&] { reg.WriteInteger("ZQNReqDelay", 0); },
+       {},
+       [&] { EXPECT_EQ(RequestDelay, 1000); },
+       {},
+       [&] { EXPECT_EQ(reg.ReadInteger("ZQNReqDelay", true, -1), 1000); }},
       {"Pre-Kinetic flag of 7",
        [&] { reg.WriteInteger("PRE_KINETIC", 7); },
        {},
